In the update test's stand-in program, the steps from claiming the offered update to starting the new program again are written out inside `main`. Each fallible step carries its own check that repeats the same failure report, so the short sequence that matters is hard to see. Please simplify this part: claiming, downloading and installing should read as one operation whose failure is reported in one place, and the restart should stand apart from it. The program's output, exit codes and order of steps must stay exactly as they are, because the update tests depend on them.

After the check has found an offer, `main` goes through five fallible calls: `claim`, `download`, `own_executable`, `install` and `own_executable` once more. Each is followed by the same reaction, `return fail(x.error().message())`, with `rid`, `s`, `self` or `again` as the variable name. The sequence itself is simple, but only about half of the lines describe it. Building the `before_rename` callback in the middle splits it further, and the argument array for `execv` follows after the `printf` and `fflush`.

The cause is that these steps run in a function returning `int`, so each `Result` has to be turned into an exit code on the spot. The project already has a remedy: `MK_TRY` and `MK_TRY_STATUS` in `core/error.hpp` return the error from the enclosing function, provided that function returns a `Result`. I therefore move the five calls into a helper, `install_update`, which returns `mk::Result<std::filesystem::path>`. `main` then checks that one result and calls `fail` once for the whole group.

I considered moving the creation of the updater and the check in as well, so that `main` would have a single failure branch. The obstacle is the "no update offered" case, which is a plain text passed to `fail` and not an `AppError`. Wrapping it in `AppError::internal` would send it through `message()`, which probably puts its own wording around the text, and the printed line could change. Leaving that check in `main` keeps the line as it is. It also gives a natural boundary: `main` decides whether there is something to install, and the helper installs it.

The second call to `own_executable` looks redundant, but it has to stay. The first call gives the file that `install` replaces. The second asks for the path after the rename, when this process still runs the old file, and that is the path the program prints and starts. Returning the first value would remove the probe's use of `own_executable` on a replaced program, which that function explicitly promises to support. So the helper ends by returning a fresh `own_executable()`, and a comment says what that path then holds.

The restart becomes `start_again`, which builds the two mutable strings and the null-terminated array and calls `execv`. It returns nothing, because `execv` comes back only on failure, and `main` already follows with `fail("the new program did not start")`. The `printf` and `fflush` stay in `main` before that call. The flush must come first, since a successful `execv` discards whatever is still in the stdio buffer and the "installed at" line would be lost when the output goes to a pipe.

Take a successful run where the program lies at `/tmp/probe`. Under the present lines it prints "installed at /tmp/probe" and then runs `/tmp/probe --version` in the same process. With the helpers, `install_update` yields `/tmp/probe`, `main` prints the same line, and `start_again` passes the same two arguments. Now take a `download` that fails. At present its branch prints "failed: " with the error's `message()` and returns 1. Afterwards `MK_TRY_STATUS` hands the same `AppError` to `main`, which prints the same text and returns 1, and neither `own_executable` nor `install` has run in either version.

With `--crash-before-rename`, the callback still calls `_exit(70)` from within `install`, so the additional stack frame makes no difference. The callback is now built before the claim and not between the download and the install, but building it has no effect of its own. When the flag is absent, an empty `std::function` is passed on, as it is today. The macros expand to several statements, so I use each one as a statement of its own and never as the body of an unbraced `if`. The helper needs its own `using namespace std::chrono_literals` for the 300-second time-out.

The file now names `std::filesystem::path` and uses the macros directly, so it should include `<filesystem>` and `core/error.hpp` itself and not rely on other headers for them. No new test is needed, since the probe is itself part of the update tests. What those tests should pin down is the behaviour that has to survive: the "installed at" line followed by the new version, exit code 1 with a "failed: " line, and exit code 70 for the simulated crash.

@@ -11,10 +11,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
 
+#include "core/error.hpp"
 #include "core/fs.hpp"
 #include "update/updater.hpp"
 
@@ -23,6 +25,28 @@
 int fail(const std::string& what) {
   std::printf("failed: %s\n", what.c_str());
   return 1;
+}
+
+// Downloads the update the last check found and installs it over this program's own file. Gives
+// the program's path as it is after the install, when it holds the new file.
+mk::Result<std::filesystem::path> install_update(mk::update::Updater& updater,
+                                                 const std::filesystem::path& updates_dir,
+                                                 const std::function<void()>& before_rename) {
+  using namespace std::chrono_literals;
+  MK_TRY(const auto rid, updater.claim(0));
+  MK_TRY_STATUS(updater.download(rid, updates_dir, 300s, nullptr));
+  MK_TRY(const auto self, mk::fs::own_executable());
+  MK_TRY_STATUS(updater.install(rid, self, before_rename));
+  return mk::fs::own_executable();
+}
+
+// Replaces this process with `program`, which then prints its version. Returns only when the
+// program could not be started.
+void start_again(const std::filesystem::path& program) {
+  std::string path = program.string();
+  std::string version_flag = "--version";
+  char* args[] = {path.data(), version_flag.data(), nullptr};
+  execv(path.c_str(), args);
 }
 
 }  // namespace
@@ -43,28 +67,15 @@
   auto offer = (*updater)->check("linux", 30s);
   if (!offer) return fail(offer.error().message());
   if (!offer.value()) return fail("no update offered");
-  auto rid = (*updater)->claim(0);
-  if (!rid) return fail(rid.error().message());
-  if (auto s = (*updater)->download(*rid, argv[4], 300s, nullptr); !s) {
-    return fail(s.error().message());
-  }
-  auto self = mk::fs::own_executable();
-  if (!self) return fail(self.error().message());
   std::function<void()> before_rename;
   if (argc > 5 && std::string_view(argv[5]) == "--crash-before-rename") {
     before_rename = [] { _exit(70); };
   }
-  if (auto s = (*updater)->install(*rid, *self, before_rename); !s) {
-    return fail(s.error().message());
-  }
+  auto program = install_update(**updater, argv[4], before_rename);
+  if (!program) return fail(program.error().message());
   // This process still runs the old file; its path now holds the new one.
-  auto again = mk::fs::own_executable();
-  if (!again) return fail(again.error().message());
-  std::printf("installed at %s\n", again->c_str());
+  std::printf("installed at %s\n", program->c_str());
   std::fflush(stdout);
-  std::string path = again->string();
-  std::string version_flag = "--version";
-  char* args[] = {path.data(), version_flag.data(), nullptr};
-  execv(path.c_str(), args);
+  start_again(*program);
   return fail("the new program did not start");
 }
